The TDM tests cover a settings file with nothing stored, and files where all five DB values are written. They don't cover the case in between, where one of Host, Port, Database, User or Password is missing and the rest are there. A mistake that discards the stored values, or gives the wrong default, when a single one is absent would go unnoticed. Please cover each of the five going missing in turn: that value should take its default, the other four should be used as stored, and the default should not be written back to the settings.

The gap comes from how the test file prepares its settings. writeSettings makes five unconditional SettingsStore::write calls for Host, Port, Database, User and Password, so any test that uses it starts with a complete DB section. The only variation it offers is the port argument, which replaces the number with arbitrary text. The opening comment describes the other extreme, the defaults used when nothing is stored, and nothing it lists is a partly filled section.

That middle case matters because it is where the values have to be independent of each other. SettingsStore::read takes a default with each call and returns it when that one value is missing, so a section lacking only Port should still give the stored host, database, user and password. If TDM ever treated a missing value as a reason to fall back to the whole set of defaults, tests with nothing stored or everything stored would both still pass. The program would then quietly try the wrong server or the wrong login.

I want writeSettings to be able to leave one setting out, chosen by name, through a third argument that is empty by default. The port argument cannot express this, because an empty port already means that t.port is written as a number. With the new argument empty, no setting name matches it, so all five values are still written in the same order and the existing calls with one or two arguments keep their meaning. A small lambda inside the helper returns true for the omitted name and otherwise returns the result of SettingsStore::write, so each QVERIFY still catches a failed write.

I could instead have the new test call SettingsStore::write itself for four of the five values. That would repeat the section and setting names the helper already holds, with a condition on every line. Removing a value after writing it is not possible either, since SettingsStore declares read and write but no removal. Extending the helper is the smaller step.

The test is data-driven, with one row per setting. That suits init, whose comment says the file is removed for each row, so a value stored by the Host row cannot leak into the Port row. A failure also names the row, which tells at once which setting went wrong.

The stored values have to differ from the defaults, otherwise a wrong default in one of the four remaining places would be invisible. For the port, database and user I use 3307, OUTRA and fiscal, against 3306, RPA and root. The password is the one from SettingsStore::defaultDatabasePassword() with a letter appended, so it differs from the default without the test spelling out either. The host is localhost in capitals: as a string it differs from localhost in a case-sensitive comparison, yet it still names the local machine, so the test does not depend on a remote name being resolved.

Take the Port row. Today writeSettings(t) with t.port at 3307 stores the text 3307, and no argument leaves the port out; passing 33O6 only stores that malformed text. With the new argument set to Port, the other four values are stored and Port is not. After DataModuleCreate, db.port() should be 3306 while db.hostName() is still LOCALHOST and db.userName() is still fiscal. In the User row it is the other way round: the name is root and the port is 3307.

I read the values from dm.MyDB() after DataModuleCreate rather than calling TDM::settingsTarget directly. settingsTarget would avoid a connection attempt, but it would only show what was read, not what the application connection was given. The test makes no claim about whether the connection opens, nor about the text DataModuleCreate returns, because both depend on what happens to listen on the machine. The connection keeps its host, port and names after a failed open, so no test server is needed.

One more check belongs here. SettingsStore promises never to write a default back, and a stored default would later hide a change of that default. Reading the missing setting again with a marker of my own as the default must return the marker, which shows that the setting is still absent after DataModuleCreate has run. Going through read also avoids parsing the settings file in the test.

The opening comment needs adjusting too. It says the settings are filled from a test database's target, which stops being true once a made-up target is used, and its list of covered cases should include the single missing value. The comment above the writeSettings declaration should explain the new argument next to the port. No program code has to change, because the expected behaviour already follows from the contract of SettingsStore::read and the defaults TDM probably passes to it one setting at a time.

@@ -1,10 +1,11 @@
 /*
  * Tests of TDM, the data module that connects to the database from the DB section of a settings
  * file, upgrades the schema and opens the Usuarios query. init gives each test function a settings
- * path of its own, and writeSettings fills that file from a test database's target before a TDM is
- * created. The tests then cover the defaults used when nothing is stored, a malformed port, the
- * rate-based INSSEmpresa upgrade, the recorded schema version, a database newer than the program,
- * a session dropped by the server, and the conversion of perfil values to text and back.
+ * path of its own, and writeSettings fills that file from a connection target before a TDM is
+ * created. The tests then cover the defaults used when nothing is stored or one value is missing, a
+ * malformed port, the rate-based INSSEmpresa upgrade, the recorded schema version, a database newer
+ * than the program, a session dropped by the server, and the conversion of perfil values to text
+ * and back.
  */
 #include "core/settings/settingsstore.h"
 #include "core/db/tdm.h"
@@ -25,6 +26,8 @@
 private slots:
     void init();
     void noSettingsUsesDefaults();
+    void missingSettingUsesItsDefault_data();
+    void missingSettingUsesItsDefault();
     void connectsWithSettingsAndRunsAfterConnect();
     void badPortFallsBackSilently();
     void upgrade_data();
@@ -38,8 +41,9 @@
 
 private:
     // An empty port writes t.port as a number; any other string is stored as given, so a malformed
-    // value can be tested.
-    void writeSettings(const Connection::Target &t, const QString &port = {});
+    // value can be tested. omitted names one setting that is not written at all; when it is empty,
+    // all five are written.
+    void writeSettings(const Connection::Target &t, const QString &port = {}, const QString &omitted = {});
     QTemporaryDir m_dir;
 };
 
@@ -53,13 +57,16 @@
     qputenv("TOLVERA_SETTINGS", path.toUtf8());
 }
 
-void TestTDM::writeSettings(const Connection::Target &t, const QString &port)
-{
-    QVERIFY(SettingsStore::write(u"DB"_s, u"Host"_s, t.host));
-    QVERIFY(SettingsStore::write(u"DB"_s, u"Port"_s, port.isEmpty() ? QString::number(t.port) : port));
-    QVERIFY(SettingsStore::write(u"DB"_s, u"Database"_s, t.database));
-    QVERIFY(SettingsStore::write(u"DB"_s, u"User"_s, t.user));
-    QVERIFY(SettingsStore::write(u"DB"_s, u"Password"_s, t.password));
+void TestTDM::writeSettings(const Connection::Target &t, const QString &port, const QString &omitted)
+{
+    const auto store = [&omitted](const QString &name, const QString &value) {
+        return name == omitted || SettingsStore::write(u"DB"_s, name, value);
+    };
+    QVERIFY(store(u"Host"_s, t.host));
+    QVERIFY(store(u"Port"_s, port.isEmpty() ? QString::number(t.port) : port));
+    QVERIFY(store(u"Database"_s, t.database));
+    QVERIFY(store(u"User"_s, t.user));
+    QVERIFY(store(u"Password"_s, t.password));
 }
 
 void TestTDM::noSettingsUsesDefaults()
@@ -83,6 +90,40 @@
     QVERIFY(!dm.isConnected());
 }
 
+void TestTDM::missingSettingUsesItsDefault_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("host") << u"Host"_s;
+    QTest::newRow("port") << u"Port"_s;
+    QTest::newRow("database") << u"Database"_s;
+    QTest::newRow("user") << u"User"_s;
+    QTest::newRow("password") << u"Password"_s;
+}
+
+void TestTDM::missingSettingUsesItsDefault()
+{
+    QFETCH(QString, missing);
+    // Every value differs from its default, the host by case alone, so a default used in the wrong
+    // place shows. No server has to answer: the connection keeps its values when it fails to open.
+    Connection::Target t;
+    t.host = u"LOCALHOST"_s;
+    t.port = 3307;
+    t.database = u"OUTRA"_s;
+    t.user = u"fiscal"_s;
+    t.password = SettingsStore::defaultDatabasePassword() + u"x"_s;
+    writeSettings(t, {}, missing);
+    TDM dm;
+    dm.DataModuleCreate();
+    const QSqlDatabase db = dm.MyDB();
+    QCOMPARE(db.hostName(), missing == u"Host"_s ? u"localhost"_s : t.host);
+    QCOMPARE(db.port(), missing == u"Port"_s ? 3306 : t.port);
+    QCOMPARE(db.databaseName(), missing == u"Database"_s ? u"RPA"_s : t.database);
+    QCOMPARE(db.userName(), missing == u"User"_s ? u"root"_s : t.user);
+    QCOMPARE(db.password(), missing == u"Password"_s ? SettingsStore::defaultDatabasePassword() : t.password);
+    // The default is not written back: the setting is still missing.
+    QCOMPARE(SettingsStore::read(u"DB"_s, missing, u"ausente"_s), u"ausente"_s);
+}
+
 void TestTDM::connectsWithSettingsAndRunsAfterConnect()
 {
     TestDatabase tdb(u"fixture"_s);
